The offset dialog tests take the state of the two line-up check boxes from stored values and never tick or clear one, although ticking them is the main thing a user does there besides entering offsets. What Set hands back is also checked only in part: one test ignores both line-up texts, another ignores the top offset. Please cover ticking and clearing both boxes, including which offset box becomes disabled and what Set then returns and writes. Have the existing Set tests for this dialog check all four returned values, so that a value Set forgets cannot go unnoticed.

The offset dialog has two number boxes and two line-up check boxes, and Set hands back four values and writes four keys. The present tests cover the number boxes well. They treat the check boxes as something that comes from the profile: a test passes the stored texts to the constructor and looks at the result. In the running dialog a user opens it, clicks a line-up box and presses Set, and no test follows that path.

The rules class has what such a test needs. SetCheck1 and SetCheck2 store the new state, Check1 and Check2 report it, and Text1Enabled and Text2Enabled are the negation of the matching state. What remains unproven is that Set uses the state as it is at that moment. A Set that handed back the states taken at load would probably pass today's checks, because in those tests the loaded state is also the final state.

The second gap is in the tests that already call Set. The test with the letters declares left, top, right and below, yet after Set it compares only left and top. The recorded keys show that WinPosL and WinPosT are written as OFF, but nothing says that the caller's right and below receive those texts. The test with the disabled offset box has the opposite hole: it compares left, right and below, and leaves top unchecked.

The starting values matter as much as the comparisons. In the letters test left begins at 9, with a comment explaining that this proves Set really assigns 0. In the disabled box test left and top begin at 0, which is a legal offset, and both texts begin empty. I want the idea behind the 9 to hold in both tests, so I start from values the dialog cannot produce: -1 lies below the minimum offset of 0, and "?" is neither ON nor OFF.

Repeating four declarations, a recorder and the Set call in each test is what invites such omissions. I therefore add a small OffsetResult struct and a SetOffsets function that runs Set on a rules object and returns the four values together with the recorded writes. The alternative is to add the missing comparisons in place and copy the set-up into the new tests. That would work, but the next test could again start from a legal value or forget a variable. I leave the delay tests alone, since their Set fills one variable only.

SetOffsets takes the rules by const reference, which is possible because Set is a const member. The writer captures the Writes object, so that object has to outlive the call; it is a local variable of the function and the list is copied into the result before the return. The struct holds plain members and the OffsetValues references bind to them directly, so the assignments made by Set land in the result.

Take the letters test as a first example. The rules are built from 0 and 30 with both line-up texts OFF, and the first box is then set to "abc". Today Set turns left from 9 into 0 and top from 9 into 30, and the list reads WinLeft=abc, Win_Top=30, WinPosL=OFF, WinPosT=OFF. If Set stopped assigning right, that variable would stay empty and the test would still pass. With SetOffsets, left goes from -1 to 0, top from -1 to 30, and right and below must both change from "?" to OFF, so the same fault fails the test.

The disabled box test is the second example. After SetScroll(11) the expected left is 11 and the recorded list contains Win_Top=20. A Set that wrote that key but did not fill the caller's variable would leave top at 0, and today nothing in this test would object. Under the new check top has to be 20, whereas an unassigned variable would show -1. The checks on left, right, below and the key list keep their expected values.

For the clicks I want two tests with separate concerns. The first ticks the first box, checks that only the first offset box is disabled, then clears it and ticks the second, and checks the reverse. That also shows that clearing a box enables its offset box again. It then moves the second scroll bar from 20 to 21 while that box is disabled and expects top to be 21. The same rule is already pinned for the first box, so this gives the second box the same protection against a mix-up between the two.

The second test goes through the four combinations of the two boxes. Each run is built from the opposite stored texts, so both states have to come from the clicks. For the combination of a ticked first box and a cleared second one, the rules load OFF and ON, and Set must then return ON and OFF and write WinPosL=ON and WinPosT=OFF. A Set that relied on the loaded state would return OFF and ON and fail. Comparing the whole list also confirms that WinLeft=10 and Win_Top=20 are written whether or not their boxes are disabled.

In that loop I build the expected texts with OnOff, which the rules header already brings in through the key writer. A table of literals would be longer and would say the same thing four times. The risk is that a wrong text inside OnOff would go unnoticed there, but the other two tests compare against the literals ON and OFF, so the spelling remains pinned. A trace with the two texts identifies the combination when a check fails.

The comment at the top of the file describes the tests as driving the dialogs through their number boxes, by typing and scroll bar moves. That becomes incomplete once clicks on check boxes are part of it, so I reword it. The remark about starting at 9 goes away together with the variable, and the comment on OffsetResult takes over its reasoning. No program code has to change, because the new expectations follow from the declared rules and from results the present tests already rely on.

@@ -1,8 +1,9 @@
 /*
- * Drives the rules behind the delay and offset dialogs through their number boxes, as typing and
- * scroll bar moves would, and checks the text, the scroll value and what Set hands back. A test
- * builds a rules object from stored values and changes its boxes; where the result matters it
- * calls Set, which fills the caller's variables and sends its keys through a recording writer.
+ * Drives the rules behind the delay and offset dialogs through their number boxes and check boxes,
+ * as typing, scroll bar moves and clicks would, and checks the text, the scroll value and what Set
+ * hands back. A test builds a rules object from stored values and changes its boxes; where the
+ * result matters it calls Set, which fills the caller's variables and sends its keys through a
+ * recording writer.
  * Comparing the whole recorded list pins the keys, their order and the absence of extra writes.
  */
 #include "ui/dialogs/rules/delay_offset_rules.h"
@@ -38,6 +39,22 @@
 void TypeOver(NumberBox& box, const Text& typed) {
   box.SetText(typed.substr(0, 1));
   Type(box, typed.substr(1));
+}
+
+// What Set of the offset dialog hands back, and its writes. The values start as ones the dialog
+// cannot produce, so a value that Set does not assign fails its check.
+struct OffsetResult {
+  int left = -1, top = -1;
+  Text right = U"?", below = U"?";
+  std::vector<std::string> writes;
+};
+
+OffsetResult SetOffsets(const OffsetDialogRules& rules) {
+  OffsetResult result;
+  Writes w;
+  rules.Set({result.left, result.top, result.right, result.below}, w.writer());
+  result.writes = w.list;
+  return result;
 }
 
 TEST(DelayDialog, ZeroDelayShowsOneAndSetWritesIt) {
@@ -107,6 +124,20 @@
   }
 }
 
+TEST(OffsetDialog, TickingALineUpBoxDisablesOnlyItsOwnOffsetBox) {
+  OffsetDialogRules rules(10, 20, U"OFF", U"OFF");
+  rules.SetCheck1(true);
+  EXPECT_FALSE(rules.Text1Enabled());
+  EXPECT_TRUE(rules.Text2Enabled());
+  rules.SetCheck1(false);
+  rules.SetCheck2(true);
+  EXPECT_TRUE(rules.Text1Enabled());
+  EXPECT_FALSE(rules.Text2Enabled());
+  // The scroll bar of the disabled box still sets its offset.
+  rules.Text2().SetScroll(21);
+  EXPECT_EQ(SetOffsets(rules).top, 21);
+}
+
 TEST(OffsetDialog, LettersStayAndAreWrittenAsTheyAreWithOffsetZero) {
   OffsetDialogRules rules(0, 30, U"OFF", U"OFF");
   // The letters read as 0, which is within 0 to 1000, so nothing replaces them; in the delay box 0
@@ -114,14 +145,12 @@
   rules.Text1().SetText(U"abc");
   EXPECT_EQ(rules.Text1().GetText(), U"abc");
   EXPECT_EQ(rules.Text1().Scroll(), 0);
-  // Starting at 9 shows that Set really assigns 0 to left.
-  int left = 9, top = 9;
-  Text right, below;
-  Writes w;
-  rules.Set({left, top, right, below}, w.writer());
-  EXPECT_EQ(left, 0);
-  EXPECT_EQ(top, 30);
-  EXPECT_EQ(w.list, (std::vector<std::string>{"WinLeft=abc", "Win_Top=30", "WinPosL=OFF", "WinPosT=OFF"}));
+  const OffsetResult set = SetOffsets(rules);
+  EXPECT_EQ(set.left, 0);
+  EXPECT_EQ(set.top, 30);
+  EXPECT_EQ(set.right, U"OFF");
+  EXPECT_EQ(set.below, U"OFF");
+  EXPECT_EQ(set.writes, (std::vector<std::string>{"WinLeft=abc", "Win_Top=30", "WinPosL=OFF", "WinPosT=OFF"}));
 }
 
 TEST(OffsetDialog, ALineUpBoxDisablesItsOffsetBoxWhoseScrollBarStillSetsIt) {
@@ -131,14 +160,12 @@
   EXPECT_FALSE(rules.Check2());
   EXPECT_TRUE(rules.Text2Enabled());
   rules.Text1().SetScroll(11);
-  int left = 0, top = 0;
-  Text right, below;
-  Writes w;
-  rules.Set({left, top, right, below}, w.writer());
-  EXPECT_EQ(left, 11);
-  EXPECT_EQ(right, U"ON");
-  EXPECT_EQ(below, U"OFF");
-  EXPECT_EQ(w.list, (std::vector<std::string>{"WinLeft=11", "Win_Top=20", "WinPosL=ON", "WinPosT=OFF"}));
+  const OffsetResult set = SetOffsets(rules);
+  EXPECT_EQ(set.left, 11);
+  EXPECT_EQ(set.top, 20);
+  EXPECT_EQ(set.right, U"ON");
+  EXPECT_EQ(set.below, U"OFF");
+  EXPECT_EQ(set.writes, (std::vector<std::string>{"WinLeft=11", "Win_Top=20", "WinPosL=ON", "WinPosT=OFF"}));
 }
 
 TEST(OffsetDialog, LoadCorrectsStoredOffsetsOutOfRange) {
@@ -148,5 +175,23 @@
   EXPECT_EQ(rules.Text2().GetText(), U"0");
 }
 
+TEST(OffsetDialog, SetHandsBackTheLineUpBoxesAsTheUserLeftThem) {
+  for (bool check1 : {false, true}) {
+    for (bool check2 : {false, true}) {
+      SCOPED_TRACE(text::ToUtf8(OnOff(check1) + U" " + OnOff(check2)));
+      // Stored the other way round, so that both states have to come from the clicks.
+      OffsetDialogRules rules(10, 20, OnOff(!check1), OnOff(!check2));
+      rules.SetCheck1(check1);
+      rules.SetCheck2(check2);
+      const OffsetResult set = SetOffsets(rules);
+      EXPECT_EQ(set.right, OnOff(check1));
+      EXPECT_EQ(set.below, OnOff(check2));
+      EXPECT_EQ(set.writes, (std::vector<std::string>{"WinLeft=10", "Win_Top=20",
+                                                      "WinPosL=" + text::ToUtf8(OnOff(check1)),
+                                                      "WinPosT=" + text::ToUtf8(OnOff(check2))}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
